The moveItem tests are meant to show that an item changes list and is never copied, but they compare the lists by item index alone. A copy that takes the place of the moved item passes, and so does a swap between two items with the same index. Please make the tests fail when a list holds anything but the very records it should, after moves that succeed and after refused ones. Cover two items sharing an index too. The move from an empty list should also be checked as refused, with both lists left empty.

The tests reduce each list to its item indices through `Indices` and compare those. That covers length, order and which catalogue item sits where, so it catches a lost item and an item that ends up in both lists. It does not catch a copy that replaces the original, because the copy has the same `itemIndex`. The class comment says the comparison shows "a copied one", which is only true when the original is still there as well.

This matters because an owned item is a record with its own state, not just an index. Records are handed around as shared pointers, have no equality of their own, and are found and removed by identity. A copy can also differ from its source: copying an `ArmorItemData` gives a fresh armour with full durability, whatever the wear of the source. A move that copied would therefore repair armour silently, and an index comparison would approve it.

Take the first test with 2101 and 302 in the backpack. Suppose a faulty move put a new record with index 302 in the warehouse and erased the old one. Today the backpack reduces to {2101} and the warehouse to {302}, so both expectations pass. If I note the backpack's records before the move and compare the lists with those, the warehouse has to equal a list holding `records[1]`. The copy lives at another address, so the check fails as it should.

The comparison needs no new helper. `ItemList` is a vector of shared pointers, so comparing two of them compares addresses element by element, including length and order. I considered comparing more fields instead, such as durability and price, but a faithful copy would still pass and the list of fields would have to follow every change in the item classes. I also prefer to note an `ItemList` rather than raw addresses: the noted list shares ownership, so an original erased by a faulty move stays alive and its address cannot be reused for the copy.

The index comparisons stay next to the new ones. They are not redundant, since they also pin that the moved record still has the index it was added with, and a failure message with 2101 and 302 in it is much easier to read than one with pointers. The comments on the class and on `Indices` should say which comparison shows what, because the present wording promises more than the indices can deliver.

Identity also makes a case testable that indices cannot express. With two 302 items in the backpack, a move that names no item must take the last record. If it took the first one instead, both lists would still reduce to {302} and {302}. Compared by record, the backpack must hold `records[0]` and the warehouse `records[1]`, so taking the wrong one fails. Moving back must give the backpack its noted order again, which relies on the same appending at the end that the first test already pins.

That case only means something if the two added items really are separate records. Owned items are documented as separate copies of catalogue records, so this should hold, but I want the test to assert it before moving anything. Otherwise, two entries pointing at one record would make the test pass without showing which entry went. The size is asserted first as well, so that a failed add stops the test before it indexes into a list that is too short. The first test gets the same size assertion.

The refused moves have the same weakness in a stronger form. The backpack is filled with nothing but 2101 items, so its indices are one number repeated, and a refused move that reordered the records or replaced one would leave that list of numbers unchanged. Noting both lists after filling, and comparing them after every row, closes this. It fits the place where the indices are already checked, inside the loop, so the `SCOPED_TRACE` still names the line at fault.

The last step of that test, moving from an emptied warehouse, looks only at the error text. It does not look at `ok`, and it does not look at the lists afterwards. A reply that carried the text with `ok` set to true would pass, and so would a refusal that left a stray null entry in either list. Since both lists are cleared just before, the expected outcome is simple: `ok` is false and both lists are still empty.

The new expectations should hold for the program as it stands. The loadout documents that every operation moves a record and never copies it, and that a refused operation changes nothing. How the driver hands the record to that move is the part I infer: it probably passes the shared pointer at the end of the list. If it rebuilt the item instead, these tests would fail, and that would be exactly the fault they exist to find. Nothing outside the tests needs to change.

@@ -15,10 +15,11 @@
 
 using Json = nlohmann::json;
 
-// Moves items between backpack and warehouse with moveItem lines and compares both lists by item
-// index afterwards. Items are put in place with the driver's own add operations, and the lists are
-// read straight from the GameManager's loadout. Comparing both lists whole after a move shows a
-// lost item as well as a copied one.
+// Moves items between backpack and warehouse with moveItem lines and compares both lists afterwards,
+// by item index and by record. Items are put in place with the driver's own add operations, and the
+// lists are read straight from the GameManager's loadout. Comparing the indices of both lists whole
+// shows a lost item as well as one that is in both lists. Comparing the records themselves (shared
+// pointers, so by address) shows a copy that took the place of the moved item.
 class DriverItemMovesTest : public MainSceneTest {
  protected:
   void SetUp() override {
@@ -33,7 +34,8 @@
   }
   Loadout& loadout() { return GameManager::instance->loadout; }
   // Reduces a list to its item indices in order, so that one comparison covers content, length and
-  // position.
+  // position. A copy has the index of its source: whether a list holds the very same records is
+  // seen by comparing the ItemList itself.
   static std::vector<int> Indices(const ItemList& list) {
     std::vector<int> out;
     for (const auto& item : list) out.push_back(item->itemIndex);
@@ -47,13 +49,34 @@
 TEST_F(DriverItemMovesTest, TheLastItemChangesListBothWays) {
   Run(R"({"cmd":"game","op":"AddToBackpack","index":2101})");
   Run(R"({"cmd":"game","op":"AddToBackpack","index":302})");
+  // Holding the records keeps them alive, so a copy can never get the address of an original.
+  const ItemList records = loadout().backpackItems;
+  ASSERT_EQ(records.size(), 2u);
   // The line names no item, so the last one goes: from 2101, 302 it takes 302 and leaves 2101.
   EXPECT_EQ(Run(R"({"cmd":"moveItem","from":"背包","to":"仓库"})")["ok"], true);
   EXPECT_EQ(Indices(loadout().backpackItems), (std::vector<int>{2101}));
   EXPECT_EQ(Indices(loadout().wareHourseItems), (std::vector<int>{302}));
+  EXPECT_EQ(loadout().backpackItems, (ItemList{records[0]}));
+  EXPECT_EQ(loadout().wareHourseItems, (ItemList{records[1]}));
   EXPECT_EQ(Run(R"({"cmd":"moveItem","from":"仓库","to":"背包"})")["ok"], true);
   // The item is appended at the end, which gives the backpack its first order again.
   EXPECT_EQ(Indices(loadout().backpackItems), (std::vector<int>{2101, 302}));
+  EXPECT_EQ(loadout().backpackItems, records);
+  EXPECT_TRUE(loadout().wareHourseItems.empty());
+}
+
+TEST_F(DriverItemMovesTest, OfTwoItemsWithOneIndexTheLastRecordGoes) {
+  for (int i = 0; i < 2; ++i) Run(R"({"cmd":"game","op":"AddToBackpack","index":302})");
+  const ItemList records = loadout().backpackItems;
+  ASSERT_EQ(records.size(), 2u);
+  // Two records of one catalogue item: the indices are equal, so only the addresses tell which
+  // of them went.
+  ASSERT_NE(records[0], records[1]);
+  EXPECT_EQ(Run(R"({"cmd":"moveItem","from":"背包","to":"仓库"})")["ok"], true);
+  EXPECT_EQ(loadout().backpackItems, (ItemList{records[0]}));
+  EXPECT_EQ(loadout().wareHourseItems, (ItemList{records[1]}));
+  EXPECT_EQ(Run(R"({"cmd":"moveItem","from":"仓库","to":"背包"})")["ok"], true);
+  EXPECT_EQ(loadout().backpackItems, records);
   EXPECT_TRUE(loadout().wareHourseItems.empty());
 }
 
@@ -64,6 +87,10 @@
   while (!loadout().BackpackFull()) Run(R"({"cmd":"game","op":"AddToBackpack","index":2101})");
   // Noted after filling, since the loop adds as many items as the backpack takes.
   const auto backpack = Indices(loadout().backpackItems);
+  // Every item in the backpack has the index 2101, so the indices alone would not show records
+  // that were reordered or replaced.
+  const ItemList backpackRecords = loadout().backpackItems;
+  const ItemList warehouseRecords = loadout().wareHourseItems;
   struct Case {
     const char* line;
     const char* error;
@@ -82,13 +109,19 @@
     // Checked after every row, so a change is blamed on the line that made it.
     EXPECT_EQ(Indices(loadout().backpackItems), backpack);
     EXPECT_EQ(Indices(loadout().wareHourseItems), (std::vector<int>{302}));
+    EXPECT_EQ(loadout().backpackItems, backpackRecords);
+    EXPECT_EQ(loadout().wareHourseItems, warehouseRecords);
   }
   // Both lists are emptied: the warehouse so that there is nothing to move, and the backpack so
   // that being full cannot be the reason for the refusal.
   loadout().backpackItems.clear();
   loadout().wareHourseItems.clear();
   const Json empty = Run(R"({"cmd":"moveItem","from":"仓库","to":"背包"})");
+  EXPECT_EQ(empty["ok"], false);
   EXPECT_NE(empty.value("error", "").find("the list is empty"), std::string::npos) << empty.dump();
+  // Not even an empty entry may appear in either list.
+  EXPECT_TRUE(loadout().backpackItems.empty());
+  EXPECT_TRUE(loadout().wareHourseItems.empty());
 }
 
 }  // namespace
